The slot bookkeeping in the surface table is written out by hand wherever it is needed. Claiming a slot, recording its bitmap source, giving it a keyed surface, releasing that surface, blanking its picture fields and restoring a lost surface each appear in two or more places, and so does the bitmap loading call. A later change to one of these steps can easily miss a copy and leave slots inconsistent. Each of these steps should be stated once and shared. Return values, error messages, recorded slot fields and the order of surface operations must stay as they are.

The surface table keeps its state in DrawObject records, and the same short groups of statements about those records recur across the loading, creating, swapping, releasing and restoring routines. None of the groups is wrong today. The weakness is that each is a small rule about what a valid slot looks like, and that rule is spelled out separately at each point of use. Someone changing the rule has to find all the copies, and nothing in the code says that they belong together.

The clearest case is a slot receiving its surface. Both branches of LoadIntoSlot and the end of CreateObject store the surface in o.surface, call SetSurfaceColorKey and then write the same key to o.colorKey. The last assignment matters because RestoreSurfaces passes a slot's colour key on to the reload. If one copy forgot it, the picture would look right until its surface was lost and would then come back with a different key. I want one helper, AttachSurface, that does all three steps, so that the surface's key and the recorded key cannot drift apart.

Recording the source is the next repeated group. LoadObject, CreateObject and SwapObject all call StoreName and then set sourceKind to 0 and placement to 2. StoreName has no other purpose in these routines, so I would widen it into RecordSource instead of adding a second helper beside it. The value 2 looks like an oversight next to the placement argument, but the comment above LoadObject says that it is deliberate. I keep it, and the helper's own comment states it as well.

LoadObject and CreateObject also share the step before that one. They ask FindFreeSlot for a slot, report kMsgTooManyObjects if the answer is negative, and otherwise fill in the record. ClaimFreeSlot can do this for both, taking the operation name so that the report still says which call failed. It can use 0 as its failure value, because FindFreeSlot never returns slot 0 and the public functions already use 0 in the same way.

That choice relies on ShowErrorMessage returning 0, since the callers will test the claimed slot against 0. The file already depends on this: LoadIntoSlot returns the report's value directly on failure, and LoadObject compares that result with 0. I am therefore adding no new assumption. Still, if the report ever returned something else, both places would have to change together.

Take LoadObject("ship.bmp", 1) when slots 4 and 5 are taken and slot 6 is free. Under the present lines slot becomes 6, the record gets the name "ship.bmp", source kind 0 and placement 2, and LoadIntoSlot receives placement 1. With the helper, ClaimFreeSlot returns 6 after writing the same three fields, and LoadIntoSlot still receives 1, so the result is 6 if the load succeeds and 0 if it fails. If every picture slot is taken, FindFreeSlot answers -1. Both versions then report kMsgTooManyObjects under "elDraw::LoadObject" and return 0 without touching any record.

A failed load needs some care. The name is written before LoadIntoSlot runs, and nothing in LoadObject takes it back, so the slot stays taken after a failure. That may surprise a reader, but callers and the restore logic may depend on it, and tidying the code is no reason to alter it. Claiming therefore still comes before loading, and I add no rollback.

LoadIntoSlot is where I have to resist merging too much. Its two branches look alike, but the first copies the pixels before it keys the surface, and the second keys the surface before it copies. With a key of -1, which DrawObject describes as the picture's own top-left pixel, this order probably decides which pixel becomes the key. The first branch also ignores a failed copy, while the last can report one. A single routine for both would have to change one of them or carry flags for the differences, so I share only the attach step and the bitmap loading call.

The loading call itself appears three times with the same cast, image type, zero sizes and LR_CREATEDIBSECTION. Only the instance, the name and the presence of LR_LOADFROMFILE vary. LoadDib takes exactly those three values, which makes the order of attempts easy to read: a resource under the full path, then the file, then a resource under the bare name. The flags that reach LoadImageA are the same in each attempt, because combining LR_CREATEDIBSECTION with 0 leaves it unchanged.

Releasing and clearing have a similar shape. SwapObject releases a surface if there is one and sets the pointer to null, and ReleaseObject does the same after its own check. DropSurface covers both. ReleaseObject must keep its early return all the same, because a slot without a surface is left untouched there, name included. If I relied only on the null check inside DropSurface, a slot whose load had failed would lose its name and become free, which is a visible change.

ClearSlot and ReleaseObject both blank the name, the colour key, the width and the height. They differ in that ClearSlot also resets the source kind and the placement, while ReleaseObject deliberately does not. Having ReleaseObject call ClearSlot would erase that difference. I prefer a smaller ForgetPicture with only the four common fields, and ClearSlot keeps its two extra assignments. ClearSlot also goes on setting the surface pointer to null without releasing it. The screen set-up code calls it on picture slots, and I do not want to add a Release that it does not expect.

In RestoreSurfaces the test for a surface that exists and reports DDERR_SURFACELOST is written three times, each time leading to Restore. RestoreIfLost can do the test and the call, and return whether anything was restored, which the picture loop needs in order to decide on a reload. For a picture slot with a name and a lost surface, the present code passes the condition, restores and carries on. The helper restores and returns true, so the loop carries on as well. For a surface that is not lost both versions continue without calling Restore. The check for an empty name stays in front, so an unnamed slot is skipped before its surface is looked at. The primary surface is restored without asking IsLost, so it stays outside the helper.

SwapObject ends by turning a zero from LoadIntoSlot into 0 and anything else into 1. LoadIntoSlot already returns 1 or the report's 0, so its result can be returned directly. The new helpers all belong in the unnamed namespace, because no other file needs them, and the functions declared in the internal header keep their names and signatures. FindFreeSlot and SetSurfaceColorKey are declared in that header, so helpers near the top of the file can call them before their definitions.

The tests worth having are those that pin the details a merge could blur. One should load a picture and check the returned slot, source kind 0, placement 2 and the recorded key. Another should fill the table and check that both LoadObject and CreateObject return 0. A third should release a slot whose load failed and find its name still there, and also check that releasing a loaded slot clears the name and size but leaves the source kind and placement. A last one should call platform::LoseAllSurfaces and then RestoreSurfaces, and check that a "*" slot is usable again and that a named picture has its pixels and key back.

@@ -17,10 +17,59 @@
 
 namespace {
 
+// Names the slot and records a bitmap source; the recorded placement is 2 whatever was asked.
 // strncpy does not terminate a name that fills the field, so the last byte is always set to zero.
-void StoreName(DrawObject& o, const char* name) {
+void RecordSource(DrawObject& o, const char* name) {
   std::strncpy(o.name, name, sizeof o.name - 1);
   o.name[sizeof o.name - 1] = '\0';
+  o.sourceKind = 0;
+  o.placement = 2;
+}
+
+// Takes the first free slot for the name. Returns the slot, or the error report's 0 when every
+// slot is taken; FindFreeSlot never returns slot 0, so the two cannot be confused.
+int ClaimFreeSlot(const char* name, const char* operation) {
+  const int slot = FindFreeSlot();
+  if (slot < 0) return ShowErrorMessage(operation, kMsgTooManyObjects);
+  RecordSource(gDrawObjects[slot], name);
+  return slot;
+}
+
+// The surface becomes the slot's and is keyed on a GDI colour, or with -1 on the top-left pixel it
+// holds at this moment. The slot records the same key for a later reload.
+void AttachSurface(DrawObject& o, IDirectDrawSurface* surface, int key) {
+  o.surface = surface;
+  SetSurfaceColorKey(surface, key);
+  o.colorKey = key;
+}
+
+// Releases the slot's surface if it has one; the other fields stay.
+void DropSurface(DrawObject& o) {
+  if (o.surface == nullptr) return;
+  o.surface->Release();
+  o.surface = nullptr;
+}
+
+// Clears the fields that describe the slot's picture; the source kind and placement stay.
+void ForgetPicture(DrawObject& o) {
+  std::memset(o.name, 0, sizeof o.name);
+  o.colorKey = 0;
+  o.width = 0;
+  o.height = 0;
+}
+
+// Gives a lost surface its memory back, but not its contents. Returns false when there is no
+// surface or it was not lost.
+bool RestoreIfLost(IDirectDrawSurface* surface) {
+  if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return false;
+  surface->Restore();
+  return true;
+}
+
+// A bitmap resource, or a bitmap file when `source` is LR_LOADFROMFILE; nullptr when unreadable.
+HBITMAP LoadDib(HINSTANCE instance, const char* name, UINT source) {
+  return reinterpret_cast<HBITMAP>(
+      LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | source));
 }
 
 // The bitmap's size becomes the slot's and that of a new surface (nullptr when none can be made).
@@ -47,28 +96,21 @@
   const int key = LoadKeyColor();
 
   // A bitmap resource named by the full path, else the file itself.
-  HBITMAP bitmap = reinterpret_cast<HBITMAP>(
-      LoadImageA(gInstance, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (bitmap == nullptr) {
-    bitmap = reinterpret_cast<HBITMAP>(
-        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-  }
+  HBITMAP bitmap = LoadDib(gInstance, path, 0);
+  if (bitmap == nullptr) bitmap = LoadDib(nullptr, path, LR_LOADFROMFILE);
   if (bitmap != nullptr) {
     IDirectDrawSurface* surface = SurfaceForBitmap(o, bitmap, memory);
     // A failed copy in this branch is ignored, and the surface is kept anyway.
     if (surface != nullptr) CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
     DeleteObject(bitmap);
     if (surface != nullptr) {
-      o.surface = surface;
-      SetSurfaceColorKey(surface, key);
-      o.colorKey = key;
+      AttachSurface(o, surface, key);
       return 1;
     }
   }
 
   // A bitmap resource named like the file.
-  bitmap = reinterpret_cast<HBITMAP>(
-      LoadImageA(gInstance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  bitmap = LoadDib(gInstance, name, 0);
   // The third and last try loads the resource named by the bare name; if this fails too, the load
   // reports an unreadable bitmap.
   if (bitmap == nullptr) return ShowErrorMessage(operation, kMsgBmpUnreadable);
@@ -79,9 +121,7 @@
   }
   // Here the surface is stored and keyed before the pixels are copied, which is the reverse of the
   // first branch.
-  o.surface = surface;
-  SetSurfaceColorKey(surface, key);
-  o.colorKey = key;
+  AttachSurface(o, surface, key);
   const HRESULT copied = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
   DeleteObject(bitmap);
   // LoadObject asks for the copy failure to be reported and SwapObject does not, so a reload whose
@@ -97,12 +137,9 @@
 // A cleared slot is free, holds no surface and records placement 2.
 void ClearSlot(DrawObject& o) {
   o.surface = nullptr;
-  std::memset(o.name, 0, sizeof o.name);
+  ForgetPicture(o);
   o.sourceKind = 0;
   o.placement = 2;
-  o.colorKey = 0;
-  o.width = 0;
-  o.height = 0;
 }
 
 // Slot 0 is never returned, so LoadObject and CreateObject can use 0 as their failure value. A
@@ -216,31 +253,21 @@
   constexpr const char* kOperation = "elDraw::LoadObject";
   if (name == nullptr) name = "";
   if (std::strlen(name) > 30) return ShowErrorMessage(kOperation, kMsgNameTooLong);
-  const int slot = FindFreeSlot();
-  if (slot < 0) return ShowErrorMessage(kOperation, kMsgTooManyObjects);
-  DrawObject& o = gDrawObjects[slot];
-  StoreName(o, name);
-  o.sourceKind = 0;
-  o.placement = 2;
+  const int slot = ClaimFreeSlot(name, kOperation);
+  if (slot == 0) return 0;
   return LoadIntoSlot(slot, name, placement, kOperation, true) != 0 ? slot : 0;
 }
 
 int elDraw::CreateObject(int width, int height, int placement) {
   constexpr const char* kOperation = "elDraw::CreateObject";
-  const int slot = FindFreeSlot();
-  if (slot < 0) return ShowErrorMessage(kOperation, kMsgTooManyObjects);
+  const int slot = ClaimFreeSlot("*", kOperation);
+  if (slot == 0) return 0;
   DrawObject& o = gDrawObjects[slot];
-  StoreName(o, "*");
-  o.sourceKind = 0;
-  o.placement = 2;
   o.width = static_cast<uint16_t>(width);
   o.height = static_cast<uint16_t>(height);
   IDirectDrawSurface* surface = CreatePlainSurface(width, height, PlacementCaps(placement));
   if (surface == nullptr) return ShowErrorMessage(kOperation, kMsgSpriteFailed);
-  o.surface = surface;
-  const int key = LoadKeyColor();
-  SetSurfaceColorKey(surface, key);
-  o.colorKey = key;
+  AttachSurface(o, surface, LoadKeyColor());
   return slot;
 }
 
@@ -252,15 +279,9 @@
   if (std::strlen(name) > 30) return ShowErrorMessage(kOperation, kMsgNameTooLong);
   if (!IsSlotNumber(slot)) return 0;
   DrawObject& o = gDrawObjects[slot];
-  if (o.surface != nullptr) {
-    o.surface->Release();
-    o.surface = nullptr;
-  }
-  StoreName(o, name);
-  o.sourceKind = 0;
-  o.placement = 2;
-  if (LoadIntoSlot(slot, name, placement, kOperation, false) == 0) return 0;
-  return 1;
+  DropSurface(o);
+  RecordSource(o, name);
+  return LoadIntoSlot(slot, name, placement, kOperation, false);
 }
 
 // A slot without a surface is left untouched, name included. The source kind and placement are not
@@ -269,12 +290,8 @@
   if (!IsSlotNumber(slot)) return;
   DrawObject& o = gDrawObjects[slot];
   if (o.surface == nullptr) return;
-  o.surface->Release();
-  o.surface = nullptr;
-  std::memset(o.name, 0, sizeof o.name);
-  o.colorKey = 0;
-  o.width = 0;
-  o.height = 0;
+  DropSurface(o);
+  ForgetPicture(o);
 }
 
 // Setting a colour turns off top-left keying, so a stored key of -1 still keys on the top-left
@@ -288,20 +305,12 @@
 // contents. Picture slots are also reloaded.
 void elDraw::RestoreSurfaces() {
   if (gPrimarySurface != nullptr) gPrimarySurface->Restore();
-  if (gBackSurface != nullptr && gBackSurface->IsLost() == DDERR_SURFACELOST) {
-    gBackSurface->Restore();
-  }
-  for (int slot = 0; slot < 4; ++slot) {
-    IDirectDrawSurface* s = gDrawObjects[slot].surface;
-    if (s != nullptr && s->IsLost() == DDERR_SURFACELOST) s->Restore();
-  }
+  RestoreIfLost(gBackSurface);
+  for (int slot = 0; slot < 4; ++slot) RestoreIfLost(gDrawObjects[slot].surface);
   // Named pictures come back from their files; a slot whose load failed has nothing to restore.
   for (int slot = 4; slot < kDrawObjectCount; ++slot) {
     DrawObject& o = gDrawObjects[slot];
-    if (o.name[0] == '\0' || o.surface == nullptr || o.surface->IsLost() != DDERR_SURFACELOST) {
-      continue;
-    }
-    o.surface->Restore();
+    if (o.name[0] == '\0' || !RestoreIfLost(o.surface)) continue;
     // Slots made by CreateObject are named "*"; they get their memory back but have no source to
     // reload from.
     if (o.name[0] == '*') continue;
